On Windows, `Socket::connect` accepts a host only as an IPv4 literal, so a service listening on the IPv6 loopback `::1` is rejected as a bad address. Plain IPv6 literals should connect and probe as IPv4 ones do, while text that is neither still reports "bad address".

`Socket::connect` fills a `sockaddr_in` and parses `host` with `inet_pton(AF_INET, ...)`. Anything that call refuses becomes "bad address" plus the host text, before a socket is created. The family is also fixed to `AF_INET` in the `WSASocketW` call, and `::connect` receives the size of the IPv4 structure. An IPv6 address therefore fails in the parse, and the later calls could not carry it either. `probe_port` goes through the same function, and the sync code passes it a host from its settings, so a service bound only to IPv6 loopback cannot be found.

I keep to numeric literals and do not switch to `getaddrinfo`. A name lookup can block for a time that the `timeout` argument does not control, whereas parsing a literal returns at once. IPv4 is tried first, so an address that parses today takes the same family, port and structure as before. I use two separate zeroed structures instead of one shared buffer, so a failed IPv4 parse cannot leave stray bytes in the IPv6 fields. A `sockaddr` pointer and a length then select the one that matched, and the socket takes its family from that pointer.

With host `127.0.0.1` and port 7497, both the present and the new code connect an `AF_INET` socket to that address. With host `::1` and the same port, the present code sets "bad address ::1" and returns a closed `Socket`. The new code creates an `AF_INET6` socket and passes `sizeof v6` to `::connect`. With host `localhost`, both parses fail and the error is still "bad address localhost".

If the system has no IPv6 support, `WSASocketW` should fail and its Windows error text reaches the caller through the existing branch. Bracketed forms such as `[::1]` and addresses with a zone suffix should still be refused by `inet_pton`. A test should listen on `::1`, expect an open socket, and check that a malformed host keeps its message. Whether the POSIX implementation accepts the same literals still has to be checked.

@@ -57,16 +57,26 @@
 
 Socket Socket::connect(const std::string& host, int port, std::chrono::milliseconds timeout, std::string& error) {
   start_winsock();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(port));
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+  // Numeric IPv4 or IPv6 only: a name lookup could block past the deadline.
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  sockaddr* addr = reinterpret_cast<sockaddr*>(&v4);
+  int addr_len = sizeof v4;
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(uint16_t(port));
+  } else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(uint16_t(port));
+    addr = reinterpret_cast<sockaddr*>(&v6);
+    addr_len = sizeof v6;
+  } else {
     error = "bad address " + host;
     return Socket();
   }
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, as SOCK_CLOEXEC
   // does on POSIX.
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET s = ::WSASocketW(addr->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
     error = wsa_error_text(::WSAGetLastError());
     return Socket();
@@ -77,7 +87,7 @@
   // sets the deadline.
   u_long nonblocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonblocking);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(s, addr, addr_len) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) {
       error = wsa_error_text(::WSAGetLastError());
       return Socket();
